The tag mark-up tests call the plug-in's entry point but discard the address it returns. A host uses that address to learn whether the whole range was decoded, so a wrong result goes unnoticed here as long as the tags and the text look right. The mark-up tests should also check where decoding stopped: after a complete range, for an empty range, for a rejected architecture name, and when events and text share one stream. Please also cover two ranges that are missing today: one whose start lies past its end, and one whose end cuts an instruction short.

The helper `markup` calls `plugin_entry()` with a null event callback and a stream, and returns the mark-up it collects. The text is available through an optional pointer. The entry point also returns a `void *`, but the helper calls it as a bare statement, so that value is lost. `OneStreamForEventsAndText` makes its own call and drops the result in the same way.

That result matters to a host. The contract in `decode_api.h` says that the call returns `end` after a complete range, `start` for an empty or inverted range or an unusable architecture, and otherwise the address at which the printer gave up. The closing `</dis:insns>` tag carries no address in the mark-up, so a host that only reads tags cannot recover this information from the stream. The return value is its only source, and these tests ignore it.

Take the bytes `55 e8 00 00 00 00`. Under the present lines the test compares the tags for a push and a call, then the beginning of the text. If the entry point returned the start of the range instead of its end, both comparisons would still pass. With the result checked, the same input must give a distance of 6 from the first byte, and a returned start would give 0 and fail.

I want the helper to report a distance, not a raw pointer. `InstructionsWithAndWithoutAddresses` and `RejectedName` pass the temporary vector from `hex_bytes` straight into `markup`, so the test holds no pointer to compare with, and the vector is gone once the statement ends. Inside the helper `code` is still alive, so subtracting `code.data()` there is safe and gives a number that does not depend on where the vector lies in memory.

The natural form is one more optional output parameter after `text`, following the pattern the helper already has. Returning a struct with the mark-up, the text and the distance would also work, but then every comparison that uses the returned string directly would have to be rewritten. With a trailing `std::ptrdiff_t *reached = nullptr`, a call that does not ask for the distance keeps its meaning. `std::ptrdiff_t` comes from `<cstddef>`, which I include directly. It is signed, which suits a pointer difference and lets a result before the start show up as a negative number.

Each test that asks the helper for the distance sets its variable to -1 before the call. None of the expected distances is negative, so a helper that forgot to store the value would fail the check, whereas a starting value of 0 would hide that mistake in the two tests that expect 0.

Those two tests are the empty range and the rejected name. For an empty vector, `data()` may be null, but adding zero to a null pointer and subtracting two null pointers are both defined in C++, so the distance is simply 0. For `mach=x86-64` with the single byte `90`, the architecture is unusable and the contract promises `start`, so the distance is again 0 although one byte was offered. That is the more interesting of the two, because a result of 1 would tell the host that the byte had been decoded.

An inverted range deserves its own case because its result is easy to get wrong: it is `start`, which then lies past `end`. The helper always passes a vector's beginning and end in order, so this test has to call the entry point itself, with the end of a two-byte vector as the start and its first byte as the end. It expects the returned pointer to equal the start it passed, no text, and no `<dis:insn>` tag. Searching for that exact tag is safe, since `<dis:insns>` has an `s` where the searched text has `>`. I do not compare the whole mark-up there, because the result and the absence of instructions are what the contract states for such a range.

The other new case is an instruction cut by the end of the range. The contract says it comes out as its first byte alone and that the result is still `end`. With `55 e8 00`, the push takes one byte, `e8` lacks most of its four-byte operand and comes out alone, and the final `00` lacks its operand byte and comes out alone too. So the test expects a distance of 3 and three `<dis:insn>` tags. I leave the printed text and any attributes of the cut bytes unchecked, because their wording is the printer's choice and a check on it would rest on a guess.

In `OneStreamForEventsAndText` the vector is a named local, so the pointer can be compared directly with `code.data() + code.size()`. The push takes one byte and the lea seven, so this is the same address that the expected text prints for `rip+0`. Checking it shows that sharing one stream between events and text does not disturb the result.

The existing comparisons of tags and text keep their expected values, so the tests only become stricter. The new expectations follow from the documented contract, so they should hold for the plug-in as it is, but I have yet to run them. If one fails, the plug-in and its contract disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 // as tag mark-up on that stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,15 +33,18 @@
   }
 };
 
-// Events to a stream of their own, text to another.
+// Events to a stream of their own, text to another. The address the call returns is stored in
+// `reached` as its distance from the first byte, because a caller may pass a temporary vector and
+// then has no pointer to compare with.
 std::string markup(const std::vector<unsigned char> &code, const char *options,
-                   std::string *text = nullptr) {
+                   std::string *text = nullptr, std::ptrdiff_t *reached = nullptr) {
   memory_stream events, printed;
   captured_fd quiet_usage(2);
   // A null event callback together with a stream is what selects the mark-up.
-  plugin_entry()(const_cast<unsigned char *>(code.data()),
-                 const_cast<unsigned char *>(code.data() + code.size()),
-                 nullptr, events.stream, nullptr, printed.stream, options);
+  void *stop = plugin_entry()(const_cast<unsigned char *>(code.data()),
+                              const_cast<unsigned char *>(code.data() + code.size()),
+                              nullptr, events.stream, nullptr, printed.stream, options);
+  if (reached != nullptr) *reached = static_cast<unsigned char *>(stop) - code.data();
   // Closed even if the caller does not want the text, because closing is what frees the buffer.
   std::string printed_text = printed.close();
   if (text != nullptr) *text = printed_text;
@@ -54,11 +58,13 @@
 
 TEST(TagMarkupCall, InstructionsWithAndWithoutAddresses) {
   std::string text;
-  EXPECT_EQ(markup(hex_bytes("55 e8 00 00 00 00"), "", &text),
+  std::ptrdiff_t reached = -1;
+  EXPECT_EQ(markup(hex_bytes("55 e8 00 00 00 00"), "", &text, &reached),
             std::string(prologue) +
                 "<dis:insn></dis:insn>"
                 "<dis:insn><dis:addr/><dis:insn_done type='jsr'/></dis:insn>"
                 "</dis:insns>");
+  EXPECT_EQ(reached, 6);
   // Only the beginning is compared, since the call's target depends on where the vector lies in
   // memory.
   EXPECT_EQ(text.rfind("push   rbp\ncall   0x", 0), 0u)
@@ -68,14 +74,45 @@
 // An empty vector still gets the whole prologue, followed at once by the closing tag.
 TEST(TagMarkupCall, EmptyRange) {
   std::vector<unsigned char> none;
-  EXPECT_EQ(markup(none, ""), std::string(prologue) + "</dis:insns>");
+  std::ptrdiff_t reached = -1;
+  EXPECT_EQ(markup(none, "", nullptr, &reached), std::string(prologue) + "</dis:insns>");
+  EXPECT_EQ(reached, 0);
+}
+
+// The result is the start that was passed, even though it lies past the end.
+TEST(TagMarkupCall, InvertedRange) {
+  std::vector<unsigned char> code = hex_bytes("55 55");
+  memory_stream events, printed;
+  void *start = code.data() + code.size();
+  void *reached = plugin_entry()(start, code.data(), nullptr, events.stream,
+                                 nullptr, printed.stream, "");
+  EXPECT_EQ(reached, start);
+  EXPECT_EQ(printed.close(), "");
+  EXPECT_EQ(events.close().find("<dis:insn>"), std::string::npos);
+}
+
+// The call lacks most of its operand, so its bytes come out one at a time and the whole range is
+// still used up.
+TEST(TagMarkupCall, InstructionCutByTheEnd) {
+  std::ptrdiff_t reached = -1;
+  std::string events = markup(hex_bytes("55 e8 00"), "", nullptr, &reached);
+  EXPECT_EQ(reached, 3);
+  const std::string tag = "<dis:insn>";
+  int opened = 0;
+  for (std::size_t at = events.find(tag); at != std::string::npos;
+       at = events.find(tag, at + tag.size())) {
+    ++opened;
+  }
+  EXPECT_EQ(opened, 3) << events;
 }
 
 TEST(TagMarkupCall, RejectedName) {
   std::string text;
   // One byte was offered, yet neither a format tag nor an insn tag appears.
-  EXPECT_EQ(markup(hex_bytes("90"), "mach=x86-64", &text),
+  std::ptrdiff_t reached = -1;
+  EXPECT_EQ(markup(hex_bytes("90"), "mach=x86-64", &text, &reached),
             "<dis:insns><dis:mach name='unknown'></dis:insns>");
+  EXPECT_EQ(reached, 0);
   EXPECT_EQ(text.rfind("ruvex: bad mach=x86-64\n", 0), 0u)
       << "the message goes to the text stream, not the event stream";
 }
@@ -85,8 +122,10 @@
 TEST(TagMarkupCall, OneStreamForEventsAndText) {
   std::vector<unsigned char> code = hex_bytes("55 48 8d 05 00 00 00 00");
   memory_stream both;
-  plugin_entry()(code.data(), code.data() + code.size(), nullptr, both.stream,
-                 nullptr, both.stream, "");
+  void *end = code.data() + code.size();
+  void *reached = plugin_entry()(code.data(), end, nullptr, both.stream,
+                                 nullptr, both.stream, "");
+  EXPECT_EQ(reached, end);
   char expected[512];
   // The push takes one byte and the lea seven, so rip+0 is the address 8 bytes past the start.
   std::snprintf(expected, sizeof expected,
